Three tests in the raw scan tests read a medium sector by sector and pass each sector to the analyser, and each spells out the same buffer, read check and loop. Two of them also repeat the set-up of a lost-data search inside a mounted raw drive. What distinguishes the tests, namely which sectors are seen and where the drive begins, is buried in that repetition. State the shared steps once, so that each test shows only its own sectors and offset. All expected finds and counts must stay as they are, and a failed read must still end the test.

Three tests drive TRawAnalyser by hand. Each one makes a 512-byte buffer, reads a single sector through ReadSec, asserts that the read worked and passes the buffer to AnalyseSec with a BufSize of 512. The loop bodies differ only in whether ReadSec is called on host or on dev, and in which device pointer goes to AnalyseSec. The selection of sectors is the point of each test, yet it is the least prominent part of the loop.

Two of the three repeat more than the loop. They create a TRawdrive, set its Device, call MountDrive(true, false), create an analyser and start it with the host and its OtherLost folder. The only real difference in this set-up is that one of them sets PartOfs to 5 before mounting. A reader has to compare two blocks of about ten lines to discover that, and a change to how such a search is started has to be made twice.

I separate the two kinds of repetition, because the third test shares only the first kind. It scans a device directly, with AnalyseSecStart(&dev), and has no host drive. So FeedOneByOne holds the read-and-analyse loop, and TDriveSearch holds the host, its analyser and the set-up, and feeds through FeedOneByOne. A single helper for all three tests would need a switch between a device scan and a drive search, which would hide the difference between them again.

FeedOneByOne has to read through either a drive or a device. TCustomDrive and TDevice both offer ReadSec with the same parameters, but they have no common base class, so a small template over the source is the simplest fit. The device passed to AnalyseSec stays a separate argument, because in a drive search the source is the host while the device is the medium below it. FeedRawAnalyser is probably no substitute here: it is meant for feeding a device, and these tests need reads through a drive and exactly one sector per call with no look-ahead.

For the sectors I use an inclusive range, First to Last. The loop with s < 35 therefore becomes Feed(0, 34), and the one that stops below dev.Jpeg + 4 ends at dev.Jpeg + 3. These two conversions are the easiest place to slip by one. In the drive search the JPEG lies in device sector 10, which is drive sector 5 when PartOfs is 5. Under the present loop the last sector fed is 34, so the find covers sectors 5 to 34, which is 30 sectors. Feed(0, 34) feeds the same 35 sectors and gives the same 30 * 512 bytes.

The test with a gap feeds sectors 0, 3 and 4 from a braced list. With ranges this becomes Feed(0, 0) followed by Feed(3, 4). The analyser receives the same three calls in the same order, so sectors 1 and 2 are still passed over and the find still has 5 * 512 bytes. I considered passing a vector of sector numbers instead, but the other two tests would then have to build long consecutive lists just to describe a plain range. Two calls also make the gap easy to see.

Failure handling needs care. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on to compare finds from an incomplete feed. For that reason FeedOneByOne returns a ::testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. A failed read still ends the test before AnalyseSecStop, as it does today. The message also gains the number of the sector that could not be read, which the present assertion does not print.

The order of construction and destruction matters as well. Today host is declared before a, so the analyser is destroyed first while the drive and its folders still exist. TDriveSearch keeps this by declaring Host before Analyser. Its constructor sets Device and PartOfs before MountDrive and starts the analyser only after mounting, because OtherLost is passed at that point. PartOfs defaults to 0, which is also the default in TCustomDrive, so the test that never sets it gets the same drive as before.

I leave the result of MountDrive unchecked in the shared set-up, because both tests ignore it now and this work is not meant to add a new condition. If mounting left OtherLost unset, the comparison through Finds would not get far anyway. AnalyseSecStop(false) stays in the tests too. It marks the point after which the finds are complete, and the device scan calls it on its own analyser, so keeping it visible leaves all three tests with the same shape.

No new test case is needed, since the existing expectations already pin down what could go wrong. The size of 5 * 512 depends on the last sector being 4 and on sectors 1 and 2 being absent. The size of 30 * 512 at sector 5 depends on both the offset and the upper bound, and FileCount and DrivesAdded are still compared with 1 and 0. For the device scan, the two sectors before dev.Jpeg and the four from it on remain the ones fed, as the comment there says.

@@ -98,6 +98,39 @@
     for (TRawFile* f : FilesBelow(Top)) r.push_back({f->StartSector, f->Extension, f->Size, f->GetName()});
     return r;
 }
+
+// Reads the sectors First to Last, both included, through Source (a drive or a device) and hands
+// them to the analyser one at a time, without look-ahead. The first failed read ends the feeding;
+// the result is returned, so that the caller's ASSERT_TRUE can end the test.
+template <typename TSource>
+::testing::AssertionResult FeedOneByOne(TRawAnalyser& Analyser, TSource& Source, TDevice& Device, uint64_t First,
+                                        uint64_t Last) {
+    std::vector<uint8_t> sector(512);
+    for (uint64_t s = First; s <= Last; ++s) {
+        if (!Source.ReadSec(1, sector.data(), false, s))
+            return ::testing::AssertionFailure() << "cannot read sector " << s;
+        Analyser.AnalyseSec(&Device, s, sector.data(), 512);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A started lost-data search of a drive that begins at sector PartOfs of Device. Host stands for
+// any mounted drive: the finds go below its "Other Lost" and read through its ReadSec. It is
+// declared first, so it outlives the analyser.
+struct TDriveSearch {
+    TRawdrive Host;
+    TRawAnalyser Analyser;
+    explicit TDriveSearch(TDevice& Device, uint64_t PartOfs = 0) {
+        Host.Device = &Device;
+        Host.PartOfs = PartOfs;
+        Host.MountDrive(true, false);
+        Analyser.AnalyseSecStart(&Host, Host.OtherLost.get());
+    }
+    // First and Last count from the start of the drive.
+    ::testing::AssertionResult Feed(uint64_t First, uint64_t Last) {
+        return FeedOneByOne(Analyser, Host, *Host.Device, First, Last);
+    }
+};
 
 class RawTest : public ::testing::Test {
 protected:
@@ -363,20 +396,13 @@
     TMemDevice dev2(8);
     dev2.Put(0, scan);
     dev2.Put(3, eoi);
-    TRawdrive host;
-    host.Device = &dev2;
-    host.MountDrive(true, false);
-    TRawAnalyser a;
-    a.AnalyseSecStart(&host, host.OtherLost.get());
-    std::vector<uint8_t> sector(512);
+    TDriveSearch search(dev2);
     // Sectors 1 and 2 are left out. The last sector seen is 4, so the find runs from 0 to 4 and
     // gets five sectors, not the eight of the medium.
-    for (const uint64_t s : {0, 3, 4}) {
-        ASSERT_TRUE(host.ReadSec(1, sector.data(), false, s));
-        a.AnalyseSec(&dev2, s, sector.data(), 512);
-    }
-    a.AnalyseSecStop(false);
-    EXPECT_EQ(Finds(*host.OtherLost), (std::vector<TFind>{{0, "JPG", 5 * 512, "sector 0.JPG"}}));
+    ASSERT_TRUE(search.Feed(0, 0));
+    ASSERT_TRUE(search.Feed(3, 4));
+    search.Analyser.AnalyseSecStop(false);
+    EXPECT_EQ(Finds(*search.Host.OtherLost), (std::vector<TFind>{{0, "JPG", 5 * 512, "sector 0.JPG"}}));
 }
 
 // A search inside a drive puts its finds into the folder given to AnalyseSecStart and adds no
@@ -384,25 +410,16 @@
 TEST_F(RawTest, DriveSearchesPutTheirFindsBelowTheTargetFolder) {
     TMemDevice dev(40);
     dev.Put(10, std::string("\xFF\xD8\xFF", 3));
-    TRawdrive host;  // stands for any mounted drive: the finds read through its ReadSec
-    host.Device = &dev;
     // The drive starts at device sector 5, so the JPEG in device sector 10 is found at drive
     // sector 5.
-    host.PartOfs = 5;
-    host.MountDrive(true, false);
-    TRawAnalyser a;
-    a.AnalyseSecStart(&host, host.OtherLost.get());
-    std::vector<uint8_t> sector(512);
+    TDriveSearch search(dev, 5);
     // The drive has 40 - 5 = 35 sectors. The find at sector 5 runs to their end, which gives the
     // 30 sectors expected below.
-    for (uint64_t s = 0; s < 35; ++s) {
-        ASSERT_TRUE(host.ReadSec(1, sector.data(), false, s));
-        a.AnalyseSec(&dev, s, sector.data(), 512);
-    }
-    a.AnalyseSecStop(false);
-    EXPECT_EQ(Finds(*host.OtherLost), (std::vector<TFind>{{5, "JPG", 30 * 512, "sector 5.JPG"}}));
-    EXPECT_EQ(a.FileCount, 1u);
-    EXPECT_EQ(a.DrivesAdded, 0u);
+    ASSERT_TRUE(search.Feed(0, 34));
+    search.Analyser.AnalyseSecStop(false);
+    EXPECT_EQ(Finds(*search.Host.OtherLost), (std::vector<TFind>{{5, "JPG", 30 * 512, "sector 5.JPG"}}));
+    EXPECT_EQ(search.Analyser.FileCount, 1u);
+    EXPECT_EQ(search.Analyser.DrivesAdded, 0u);
 }
 
 // A medium far beyond 32-bit sector numbers: sector s holds s in its first bytes.
@@ -434,13 +451,9 @@
     THugeDevice dev;
     TRawAnalyser a;
     a.AnalyseSecStart(&dev);
-    std::vector<uint8_t> sector(512);
     // Only six sectors around the signature are fed, two before it and four from it on; the file
     // therefore gets four sectors.
-    for (uint64_t s = dev.Jpeg - 2; s < dev.Jpeg + 4; ++s) {
-        ASSERT_TRUE(dev.ReadSec(1, sector.data(), false, s));
-        a.AnalyseSec(&dev, s, sector.data(), 512);
-    }
+    ASSERT_TRUE(FeedOneByOne(a, dev, dev, dev.Jpeg - 2, dev.Jpeg + 3));
     a.AnalyseSecStop(false);
     // No handler takes the drive here, so it is read from the analyser, which must outlive the
     // files used below.
